The display tests can describe one fixed pair of monitors, and its primary has the built-in size and dots per inch. An answer taken from the built-in monitor instead of the provider would therefore pass for resolution and density. Let a test arrange monitors freely and rearrange them between queries. Check that screen metrics and device capabilities report a primary unlike the built-in one, including its millimetres, and that counts and virtual screen bounds follow when a monitor comes or goes. Also check that exactly one monitor is primary when the provider marks none or both.

The TwoMonitors fixture installs a provider whose lambda builds the same two descriptions on each call. Nothing in the fixture lets a test influence them, so a case needing another arrangement has to install its own provider and remember to restore nullptr. That is the practical obstacle. The larger problem is what the fixed pair fails to distinguish.

The primary description starts from detail::defaultMonitor() and changes only the work area and bitsPerPixel. The comment beside it says as much: the rectangle stays at 1920 x 1080. The dots per inch and the physical size also stay at their defaults. A check that SM_CXSCREEN is 1920 therefore holds both for code that reads the provider's primary and for code that reads the built-in monitor by mistake.

Take HORZRES as an example. With today's fixture the provider's primary is 1920 wide and the built-in monitor is 1920 wide, so a GetDeviceCaps that ignored the provider for this index would give the expected number anyway. With a primary of 3000 x 2000, the correct answer is 3000 and the mistaken one is still 1920, so the check separates them. The same holds for LOGPIXELSX, where the built-in answer is 96 and the new description says 200.

I could simply alter the primary inside TwoMonitors. I decide against it, because the existing expectations for the work area, the virtual width of 3200 and the nearest monitor are worked out from that layout, and its comments explain those numbers. Changing it would mean recalculating checks that are fine, while still leaving one fixed arrangement.

Instead I put a base fixture, MonitorArrangement, underneath. It owns a vector called monitors and installs a provider that returns a copy of whatever the vector holds when it is called. TwoMonitors derives from it, calls the base SetUp and fills the vector with the same two descriptions, in the same order, with the secondary first. Its tests keep their meaning, and the reset to nullptr now sits in the base TearDown, which both fixtures use.

The provider captures this, so its lifetime matters. The fixture object lives until after TearDown, and TearDown takes the provider out of force, so the lambda is not left installed with a dangling pointer. The tests change the vector and run their queries on the same thread, one after the other, so I see no need for a lock around it.

A small function, monitorAt, builds a description from a rectangle, a primary mark and a device name. It makes the work area equal to the monitor and leaves depth, density and millimetres at the built-in values. I make the device name a required argument so that two monitors in one arrangement do not share a name by accident, which a real display server would probably never report.

For the single unusual primary I choose numbers that agree with each other. At 200 dots per inch, 3000 x 2000 pixels is 15 x 10 inches, which is exactly 381 x 254 millimetres. No rounding question arises, and HORZSIZE and VERTSIZE have different expected values, so swapped axes would show. The horizontal and vertical pixel counts differ as well. Density is one number in the description, so LOGPIXELSX and LOGPIXELSY both expect 200.

Rearranging during a test is worth its own case, because the provider contract says that it is called afresh by every monitor query. An implementation that kept the first answer would pass every test that uses one arrangement from beginning to end. The new case starts with the pair, queries the count, and then adds a monitor above the primary at {0, -1200, 1600, 0}.

The expected numbers follow from the rectangles. Before the addition, the point (10, -10) lies on no monitor, so MONITOR_DEFAULTTONULL gives null; afterwards it lies on the new one. The virtual screen then starts at y = -1200 and ends at 1080, which makes 2280 rows, while its width stays at 3200 because the new monitor lies within the existing columns. SM_CXSCREEN remains 1920, since the primary has not moved.

Next the case takes the left monitor away by erasing the first entry. The count drops to 2, the virtual screen starts at x = 0 and is 1920 wide, and the point (-10, 10) no longer belongs to a monitor. Checking removal as well as addition matters, because stale bounds that only ever grow would survive a test that only adds.

The primary mark is a separate edge. A provider can mark none of its monitors or several, and the internal contract promises exactly one primary among the monitors that queries see. It does not say which one is chosen, so I do not fix a choice in the test. I check that GetMonitorInfoW flags a single monitor and that SM_CXSCREEN and SM_CYSCREEN match its rectangle. The two monitors differ in both dimensions, 1600 x 900 and 1280 x 1024, so disagreement between the two calls about which is primary would be caught.

That needs a way to find the flagged monitors, so primaryMonitors collects the handles in one walk and asks for each monitor's information afterwards. Doing the second step outside the callback keeps the test free of any assumption about calling back into the library during enumeration. The arrangement does not change in between, so the handles remain valid. The existing enumeration test uses the helper too, to confirm that the 1920 x 1080 monitor is the only one flagged in the ordinary case.

Two existing tests gain small baselines. Without a provider, VERTRES, LOGPIXELSY and PLANES are now pinned at 1080, 96 and 1, so the values that the unusual primary has to differ from are on record. For the pair, SM_YVIRTUALSCREEN is pinned at 0, which gives the later -1200 a starting point. The opening comment of the file also has to change, because it speaks of two small helpers and there are now more. The library itself stays as it is, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * tests supply. A test installs a provider function, queries through the public calls and compares
  * the answers with what the provider described. An installed provider stays in force after the
  * test body, so every test or fixture that sets one puts nullptr back, which brings the built-in
- * answers into force again. Tests without a provider depend on that reset. Two small helpers do
- * the enumeration and the borrowing of a screen context.
+ * answers into force again. Tests without a provider depend on that reset. A fixture with a list
+ * of monitors lets a test arrange them as it likes and rearrange them between two queries. Small
+ * helpers describe a monitor, enumerate the monitors, pick out the primary and borrow a screen
+ * context.
  */
 #include "User32Tests.h"
 
@@ -57,6 +59,28 @@
     return walk.rects;
 }
 
+// Returns the rectangles of the monitors that GetMonitorInfoW flags as primary.
+std::vector<RECT> primaryMonitors()
+{
+    std::vector<HMONITOR> handles;
+    EXPECT_TRUE(EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&handles)));
+    std::vector<RECT> rects;
+    for (HMONITOR handle : handles) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetMonitorInfoW(handle, &info));
+        if (info.dwFlags & MONITORINFOF_PRIMARY)
+            rects.push_back(info.rcMonitor);
+    }
+    return rects;
+}
+
 int screenCaps(int index)
 {
     // The value is read before the release, since a released context answers 0.
@@ -66,28 +90,46 @@
     return value;
 }
 
-// Two monitors side by side; the second one is primary.
-class TwoMonitors : public ::testing::Test {
+// Describes a monitor whose work area is the whole of it. Depth, density and millimetres stay
+// those of the built-in monitor.
+detail::MonitorDescription monitorAt(const RECT& rect, bool primary, const char16_t* device)
+{
+    detail::MonitorDescription description = detail::defaultMonitor();
+    description.monitor = rect;
+    description.work = rect;
+    description.primary = primary;
+    description.device = device;
+    return description;
+}
+
+// The provider answers with what `monitors` holds at the moment of the query, so a test may change
+// the list at any point.
+class MonitorArrangement : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        detail::setDisplayProvider([this] { return monitors; });
+    }
+    void TearDown() override { detail::setDisplayProvider(nullptr); }
+
+    std::vector<detail::MonitorDescription> monitors;
+};
+
+// Two monitors side by side; the second one is primary.
+class TwoMonitors : public MonitorArrangement {
+protected:
+    void SetUp() override
+    {
+        MonitorArrangement::SetUp();
+        detail::MonitorDescription main = detail::defaultMonitor();
+        // The monitor rectangle stays at the default 1920 x 1080. Only the work area, 40 rows
+        // shorter, and the depth, 32 instead of 24, tell it from the built-in one.
+        main.work = RECT{0, 0, 1920, 1040};
+        main.bitsPerPixel = 32;
         // The secondary monitor is listed first. Code that took entry 0 for the primary would
         // report a width of 1280 and fail the metrics test.
-        detail::setDisplayProvider([] {
-            detail::MonitorDescription left = detail::defaultMonitor();
-            left.monitor = RECT{-1280, 0, 0, 1024};
-            left.work = left.monitor;
-            left.primary = false;
-            left.device = u"\\\\.\\DISPLAY2";
-            detail::MonitorDescription main = detail::defaultMonitor();
-            // The monitor rectangle stays at the default 1920 x 1080. Only the work area, 40 rows
-            // shorter, and the depth, 32 instead of 24, tell it from the built-in one.
-            main.work = RECT{0, 0, 1920, 1040};
-            main.bitsPerPixel = 32;
-            return std::vector<detail::MonitorDescription>{left, main};
-        });
-    }
-    void TearDown() override { detail::setDisplayProvider(nullptr); }
+        monitors = {monitorAt(RECT{-1280, 0, 0, 1024}, false, u"\\\\.\\DISPLAY2"), main};
+    }
 };
 
 } // namespace
@@ -104,7 +146,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), 0);
     EXPECT_EQ(screenCaps(BITSPIXEL), 24);
     EXPECT_EQ(screenCaps(HORZRES), 1920);
+    EXPECT_EQ(screenCaps(VERTRES), 1080);
     EXPECT_EQ(screenCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(screenCaps(LOGPIXELSY), 96);
+    EXPECT_EQ(screenCaps(PLANES), 1);
 }
 
 TEST(Display, DeviceContextsAndBadArguments)
@@ -152,6 +197,7 @@
     ASSERT_TRUE(GetMonitorInfoW(primary, &plain));
     EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(plain.rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(primaryMonitors(), (std::vector<RECT>{RECT{0, 0, 1920, 1080}}));
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
     // The point is 3720 pixels left of the left monitor's edge at -1280, and further still from
     // the primary.
@@ -170,6 +216,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     // From -1280 to 1920 is 3200 columns; the height is that of the taller monitor, 1080 against
     // 1024.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
@@ -182,6 +229,61 @@
     detail::setDisplayProvider([] { return std::vector<detail::MonitorDescription>{}; });
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     detail::setDisplayProvider(nullptr);
+}
+
+TEST_F(MonitorArrangement, MetricsAndCapsReportAPrimaryUnlikeTheBuiltInOne)
+{
+    detail::MonitorDescription main = monitorAt(RECT{0, 0, 3000, 2000}, true, u"\\\\.\\DISPLAY1");
+    // 3000 x 2000 pixels at 200 dots per inch are 15 x 10 inches, exactly 381 x 254 mm.
+    main.dotsPerInch = 200;
+    main.widthMm = 381;
+    main.heightMm = 254;
+    monitors = {main};
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 3000);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 2000);
+    EXPECT_EQ(screenCaps(HORZRES), 3000);
+    EXPECT_EQ(screenCaps(VERTRES), 2000);
+    EXPECT_EQ(screenCaps(LOGPIXELSX), 200);
+    EXPECT_EQ(screenCaps(LOGPIXELSY), 200);
+    EXPECT_EQ(screenCaps(HORZSIZE), 381);
+    EXPECT_EQ(screenCaps(VERTSIZE), 254);
+}
+
+TEST_F(TwoMonitors, QueriesFollowAMonitorThatComesOrGoes)
+{
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(MonitorFromPoint(POINT{10, -10}, MONITOR_DEFAULTTONULL), nullptr);
+
+    // The new monitor stands above the primary, within the columns already covered.
+    monitors.push_back(monitorAt(RECT{0, -1200, 1600, 0}, false, u"\\\\.\\DISPLAY3"));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    EXPECT_NE(MonitorFromPoint(POINT{10, -10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1200);
+    // From -1200 to 1080.
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2280);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+
+    // The left monitor goes; the bounds have to shrink again.
+    monitors.erase(monitors.begin());
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+}
+
+TEST_F(MonitorArrangement, ExactlyOneMonitorIsPrimaryWhateverTheProviderMarks)
+{
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "both marked" : "none marked");
+        monitors = {monitorAt(RECT{0, 0, 1600, 900}, marked, u"\\\\.\\DISPLAY1"),
+                    monitorAt(RECT{1600, 0, 2880, 1024}, marked, u"\\\\.\\DISPLAY2")};
+        const std::vector<RECT> primaries = primaryMonitors();
+        ASSERT_EQ(primaries.size(), 1u);
+        // Which one is chosen is left open, but the metrics must describe the same monitor.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), primaries[0].right - primaries[0].left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), primaries[0].bottom - primaries[0].top);
+    }
 }
 
 TEST(KeyState, NoKeyIsDownWithoutAProviderAndTheHighBitMarksADownKey)
